The FIT decoder tests spell out the same low-level byte handling again and again. The checksum, base type and string tests each repeat a long pointer conversion before they can pass a byte array to the framework. Most of the damaged header rows declare a copy, change one byte of it in a separate statement and only then add the row, so it is easy to index or reuse the wrong copy. Please remove this repetition so that each test shows mainly its input and its expected result. The rows, their bytes and the checks must stay as they are.

The functions under test here, FitCrc::compute, FitBaseType::read and FitBaseType::readString, take a const uchar pointer, while the tests hold their input in a Bytes, which is a QByteArray. Its constData() returns a const char pointer, so each such call needs a reinterpret_cast. That cast is written out five times in three tests, and it is longer than the call it serves. In the string test it pushes a simple comparison over three lines.

The second repetition is in the rows for damaged headers. In four of them the pattern is to copy good into a named variable, to change one byte of the variable, and then to stream the variable into the row. The flips are the worst case, because they name the variable and the offset twice, as in badData[HeaderSize + 20] = char(badData[HeaderSize + 20] ^ 0x01). Someone who copies this row for a new case has to change both offsets and both names, and a missed one still compiles.

Both problems are the same kind of noise: byte mechanics standing between the reader and the case. I want three small functions beside the other helpers of the test. One gives the uchar pointer of a Bytes, one returns a copy with a single byte replaced, and one returns a copy with some bits of a single byte flipped. The last one can use the second, so the write to the array and its conversion to char stand in one place.

For the pointer I considered wrappers around each framework function, for example one that computes a checksum straight from a Bytes. That needs a wrapper per function, and it hides which framework call is being tested. With rawBytes the calls to compute, read and readString stay in the test bodies with their real arguments, including the explicit size and the byte order flag. Only the cast disappears from them.

The pointer helper has one trap. The returned pointer belongs to the array, so it is valid only while the array lives and is not changed. The checksum loop appends to bytes on each pass, which can move the data. Today the pointer is fetched anew in each pass, and with rawBytes(bytes) inside the call it is fetched anew as well, and it is no longer kept in a variable at all. I state the limit in the helper's comment, because a later caller could store the pointer.

In the base type test it is tempting to fold the little-endian and big-endian halves into a loop over the two byte orders. I decide against that. The two halves fail on different lines now, which tells at once which byte order is broken, and a loop would lose that unless it carried its own messages. So little and big remain separate reads, and only the way the pointer is obtained changes.

An example shows that the reads stay equal. For the bytes 34 12 with the type byte 0x84, the present lines cast the array, read it as little-endian and get 4660. The reversed array 12 34, read as big-endian, gives 4660 too. With rawBytes(bytes) and rawBytes(reversed) the same addresses reach FitBaseType::read with the same false and true flags, so both results are again 4660.

For the byte changes, withByte takes its array by value. Writing through the non-const subscript operator makes QByteArray detach from the data it shares, so good itself is not touched and the next row starts from the intact file. That matches the present code, where each variable is a fresh copy of good. Because the result is a value, most rows can build their input directly in the newRow expression, and the variables badFileCrc, badData, size13 and size16 have no further purpose.

The flip has to keep its arithmetic. The present lines apply the exclusive or to a char promoted to int and convert the result back to char. The helper does the same with bytes.at(offset) ^ mask and the conversion in withByte. A byte 0x03 with mask 0x01 becomes 0x02 either way, and a byte 0x80, which is negative where char is signed, becomes 0xd5 with mask 0x55 both before and after.

The offsets deserve the same care. The good file has a 14-byte header, 42 record bytes and a 2-byte checksum, which makes 58 bytes. The row for the wrong file checksum flips index 57 today through size() - 1, and int(good.size()) - 1 names the same byte. The explicit int matches the helper's parameter, so the call does not depend on the integer type that the Qt version uses for sizes. The header size rows still write 13 and 16 into byte 0.

The row with the wrong header checksum needs more than one changed byte. It drops the old file checksum, flips byte 12, and then appends a checksum computed over the damaged bytes, so that only the header checksum is wrong. The order matters, so I keep the badHeaderCrc variable and its append step, and only the copy and the flip become one expression. The row without a signature replaces four bytes at once, which is a different operation, and I leave it as it is.

No new case is needed, because the existing rows already pin down what must not move. If a helper changed the wrong byte, the expected warnings, errors or record counts of the header rows would probably no longer match. What I have to check is that row names, expected texts and counts are carried over exactly, and that the comments explaining the offsets stay next to the rows they describe. The framework itself is not involved, since the helpers are local to the test.

@@ -87,6 +87,26 @@
     // A missing field becomes NaN, which never equals the finite value a test expects, so an
     // absent field fails the comparison.
     return message.value(slot).value_or(std::nan(""));
+}
+
+// The bytes as the framework's functions take them. The pointer belongs to the array: it is valid
+// only while the array lives and is not changed.
+const uchar *rawBytes(const Bytes &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// A copy of bytes in which the byte at offset has the given value.
+Bytes withByte(Bytes bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
+
+// A copy of bytes in which the bits of mask are flipped in the byte at offset.
+Bytes withFlippedBits(const Bytes &bytes, int offset, int mask)
+{
+    return withByte(bytes, offset, bytes.at(offset) ^ mask);
 }
 
 QString fixture(const QString &name)
@@ -140,15 +160,14 @@
     // Compares before appending, so lengths 0 through 69 are covered, including the empty input.
     // The byte values come from i * 37 + 11, truncated to char.
     for (int i = 0; i < 70; ++i) {
-        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-        QCOMPARE(FitCrc::compute(data, bytes.size()), FitFileBuilder::crc(bytes));
+        QCOMPARE(FitCrc::compute(rawBytes(bytes), bytes.size()), FitFileBuilder::crc(bytes));
         bytes += char(i * 37 + 11);
     }
     const Bytes file = readFixture(QStringLiteral("garmin-fenix-5-run.fit"));
     QVERIFY(!file.isEmpty());
     // A whole file, including its stored checksum, computes to 0. This checks the table-driven
     // code on real data where no expected value is written down.
-    QCOMPARE(FitCrc::compute(reinterpret_cast<const uchar *>(file.constData()), file.size()), 0);
+    QCOMPARE(FitCrc::compute(rawBytes(file), file.size()), 0);
 }
 
 void TestFitDecoder::headers_data()
@@ -168,24 +187,22 @@
     QTest::newRow("12-byte header") << builder.file(12) << true << QString() << 2;
 
     // The file checksum covers the header, so it is made right again.
-    Bytes badHeaderCrc = good.chopped(2);
     // Byte 12 is the low byte of the header checksum. Flipping it damages only that checksum, and
     // the re-appended file checksum is correct again.
-    badHeaderCrc[12] = char(badHeaderCrc[12] ^ 0x55);
+    Bytes badHeaderCrc = withFlippedBits(good.chopped(2), 12, 0x55);
     badHeaderCrc += FitFileBuilder::u16(FitFileBuilder::crc(badHeaderCrc));
     QTest::newRow("wrong header checksum")
         << badHeaderCrc << true << "the header checksum of file 1 is wrong" << 2;
-    Bytes badFileCrc = good;
     // The last byte is the high byte of the little-endian file checksum.
-    badFileCrc[badFileCrc.size() - 1] = char(badFileCrc.back() ^ 0x01);
     QTest::newRow("wrong file checksum")
-        << badFileCrc << true << "the checksum of file 1 is wrong" << 2;
-    Bytes badData = good;
+        << withFlippedBits(good, int(good.size()) - 1, 0x01) << true
+        << "the checksum of file 1 is wrong" << 2;
     // The definition takes records bytes 0 to 17 and the first data header is at 18. Offset 20 is
     // therefore the second byte of the first timestamp: the message still decodes, and only the
     // file checksum fails.
-    badData[HeaderSize + 20] = char(badData[HeaderSize + 20] ^ 0x01);
-    QTest::newRow("changed data byte") << badData << true << "the checksum of file 1 is wrong" << 2;
+    QTest::newRow("changed data byte")
+        << withFlippedBits(good, HeaderSize + 20, 0x01) << true
+        << "the checksum of file 1 is wrong" << 2;
     // The size field still says 42 and all 42 record bytes are there. Only the two trailing
     // checksum bytes are gone, so both records decode and a warning is expected.
     QTest::newRow("no file checksum") << good.chopped(2) << true << "file 1 has no checksum" << 2;
@@ -194,15 +211,11 @@
     // Bytes 8 to 11 hold the signature.
     noSignature.replace(8, 4, "FIT.");
     QTest::newRow("no signature") << noSignature << false << "no \".FIT\" signature" << 0;
-    Bytes size13 = good;
     // Byte 0 is the header size the decoder reads before anything else.
-    size13[0] = 13;
     QTest::newRow("header size 13")
-        << size13 << false << "FIT header size 13 is neither 12 nor 14" << 0;
-    Bytes size16 = good;
-    size16[0] = 16;
+        << withByte(good, 0, 13) << false << "FIT header size 13 is neither 12 nor 14" << 0;
     QTest::newRow("header size 16")
-        << size16 << false << "FIT header size 16 is neither 12 nor 14" << 0;
+        << withByte(good, 0, 16) << false << "FIT header size 16 is neither 12 nor 14" << 0;
     // 11 bytes is below even the 12-byte header, so the size byte is never trusted.
     QTest::newRow("eleven bytes") << good.left(11) << false
                                   << "too short for a FIT file header (11 bytes)" << 0;
@@ -305,8 +318,7 @@
     const int number = FitBaseType::numberOf(quint8(baseTypeByte));
     const bool known = number >= 0;
     QCOMPARE(FitBaseType::size(number), known ? int(bytes.size()) : 0);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const std::optional<double> little = FitBaseType::read(number, data, false);
+    const std::optional<double> little = FitBaseType::read(number, rawBytes(bytes), false);
     QCOMPARE(little.has_value(), valid);
     if (valid)
         QCOMPARE(*little, value);
@@ -316,8 +328,7 @@
     // Reversing turns the little-endian bytes into the big-endian form of the same value. For
     // one-byte types nothing changes.
     std::reverse(reversed.begin(), reversed.end());
-    const std::optional<double> big =
-        FitBaseType::read(number, reinterpret_cast<const uchar *>(reversed.constData()), true);
+    const std::optional<double> big = FitBaseType::read(number, rawBytes(reversed), true);
     QCOMPARE(big.has_value(), valid);
     if (valid)
         QCOMPARE(*big, value);
@@ -342,9 +353,7 @@
 {
     QFETCH(Bytes, bytes);
     QFETCH(QString, text);
-    QCOMPARE(FitBaseType::readString(reinterpret_cast<const uchar *>(bytes.constData()),
-                                     int(bytes.size())),
-             text);
+    QCOMPARE(FitBaseType::readString(rawBytes(bytes), int(bytes.size())), text);
 }
 
 void TestFitDecoder::bigEndianDefinitions()
